A button's click handler added with an owner should be let go once that owner is destroyed, but today the entry is cleaned up only by a click. A long-lived button that panels keep registering on, and that nobody clicks, holds every dead panel's handler and whatever it captured. Please have the button also drop such handlers whenever a listener is added or removed outside a click. Captured state released this way may call back into the button, and that must be safe. Handler order, ids, the listener count and behaviour during a click should stay as they are.

The list in listeners_ holds two kinds of entry that will not run again. One has id 0, because it was removed. The other was added with an owner whose life token has since expired. RemoveListener and the end of Click erase only the first kind, since their predicate is l.id == 0. Unless it is removed explicitly, an entry of the second kind becomes erasable only when the loop in Click reaches it, sees owner.expired() and writes 0 into its id.

So cleanup of dead owners depends entirely on clicks. ListenerCount already works around this: it leaves such entries out, and its comment says that they may sit in the list until a click drops them. The number is right, but the memory is not. Each leftover entry keeps its std::function, and with it everything the handler captured. The header promises that a handler with an owner is dropped once the owner is destroyed, and for a button that nobody clicks this holds only in the sense that the handler does not run.

A concrete case is three panels that register on one persistent button in turn, where each of the first two is destroyed before the next one registers. They get ids 1, 2 and 3. At present listeners_ has three entries after the third AddListener, while ListenerCount returns 1. With cleanup on each add, the second registration erases entry 1 and the third erases entry 2. The list then holds one entry, ListenerCount still returns 1, and the third panel still receives id 3, because nextId_ is not affected.

The natural moments for the extra cleanup are the calls that already change the list. Growth can only come from AddListener, so sweeping there stops leftovers from piling up, and RemoveListener already makes an erasing pass that only needs a wider predicate. If entry 1 has a dead owner and entry 2 is removed by id, the present code leaves entry 1 behind, whereas the new code leaves the list empty. I do not sweep in ListenerCount, because it is const and a query should not destroy captured objects as a side effect. A notification from the owner at the moment of its destruction would be more prompt, but Object offers only a token to watch, so that would reach well beyond the button.

The condition for a dead entry would now be needed in the erasing pass, in ListenerCount and in the click loop, so I put it into one helper, IsDead, in an unnamed namespace. Listener is a private nested type of Button, and a free function cannot name it, so the helper is a template that deduces the entry type. That keeps the change inside this source file and leaves the class declaration alone. Once the sweep judges the owner itself, the click loop no longer has to write 0 into an expired entry: it skips the entry, and the sweep at the end of the outermost click removes it.

Sweeping from more places makes one hazard more relevant. Destroying a handler destroys its captures, and a captured object's destructor may well call RemoveListener or AddListener on the same button. If that happens in the middle of std::erase_if, the nested call works on a vector that is being compacted. I therefore have EraseDead partition the list, move the dead entries into a local vector and shorten listeners_ first. The handlers are destroyed when the local vector goes out of scope, and by then the list is consistent again.

Order matters, because handlers run in the order they were added. That rules out std::partition and leads to std::stable_partition, which keeps the relative order of the live entries. In AddListener the sweep comes before push_back, so a nested AddListener from a captured destructor finishes first and takes its own id, and the outer call then reads nextId_ for both the entry and the return value.

The clicking_ guard has to stay on every sweep outside Click. While a click runs, its loop indexes the list up to a count taken at the start, so erasing an entry would shift later handlers or push the index past the end. An AddListener made from a handler therefore appends without sweeping, and the leftovers wait until the outermost click ends. RemoveAllListeners marks every id with 0, so the same sweep empties the list there, and using it in place of clear() gives that path the same safe release order.

The cost is a linear pass on each add. Button lists are probably short, so I accept that rather than keep extra bookkeeping. The comments at the top of the file and in ListenerCount both describe when entries leave the list, and both need to say the new thing.

A test can observe the release through a weak_ptr to an object captured in an owned handler: destroy the owner, add another listener without clicking, and expect the weak_ptr to be expired. The same check fits RemoveListener with another entry's id. A further case should give a handler a captured object whose destructor calls RemoveListener on the button, and check that the surviving handlers still run in order. Finally, a handler that adds a listener during a click, with a dead entry ahead of it, should leave the rest of that click undisturbed.

@@ -1,13 +1,15 @@
 /*
  * Keeps a button's click handlers and shows its state as a tint on a graphic. Click walks the
  * listener list by index, and while it runs a removal only sets the entry's id to 0, so the
- * indices stay valid; marked entries are erased when the outermost click ends. Changes to the
- * interactable or pressed state end in ApplyTint, where disabled wins over pressed and pressed
- * over normal.
+ * indices stay valid. Entries that will not run again, whether marked or left behind by a
+ * destroyed owner, are erased when the outermost click ends and, outside a click, whenever a
+ * listener is added or removed. Changes to the interactable or pressed state end in ApplyTint,
+ * where disabled wins over pressed and pressed over normal.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/GameObject.h"
@@ -15,18 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an entry will not run again: it was removed, or it has an owner and the owner is gone.
+// A template because the entry type is private to Button and cannot be named here.
+template <class Entry>
+bool IsDead(const Entry& entry) {
+    return entry.id == 0 || (entry.owned && entry.owner.expired());
+}
+
+// Erases the dead entries and keeps the others in order. Not to be called while a click runs,
+// because it shifts the indices.
+template <class Entry>
+void EraseDead(std::vector<Entry>& entries) {
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const Entry& e) { return !IsDead(e); });
+    // The handlers are destroyed on return, when the list is whole again: what they captured may
+    // call back into the button from a destructor.
+    std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+}
+
+}  // namespace
+
 void Button::Awake() {
     if (!def_.target) def_.target = gameObject().GetComponent<Graphic>();
     ApplyTint();
 }
 
 Button::ListenerId Button::AddListener(std::function<void()> handler) {
+    // Without this, a button that is never clicked would keep the handlers of all its past owners.
+    if (clicking_ == 0) EraseDead(listeners_);
     // Ids start at 1 and count up, which leaves 0 free to mark a removed entry.
     listeners_.push_back({nextId_, std::move(handler), {}, false});
     return nextId_++;
 }
 
 Button::ListenerId Button::AddListener(const Object& owner, std::function<void()> handler) {
+    if (clicking_ == 0) EraseDead(listeners_);
     listeners_.push_back({nextId_, std::move(handler), owner.LifeToken(), true});
     return nextId_++;
 }
@@ -34,19 +62,19 @@
 void Button::RemoveListener(ListenerId id) {
     for (Listener& l : listeners_)
         if (l.id == id) l.id = 0;  // erased when no click is running over the list
-    if (clicking_ == 0) std::erase_if(listeners_, [](const Listener& l) { return l.id == 0; });
+    if (clicking_ == 0) EraseDead(listeners_);
 }
 
 void Button::RemoveAllListeners() {
     for (Listener& l : listeners_) l.id = 0;
-    if (clicking_ == 0) listeners_.clear();
+    if (clicking_ == 0) EraseDead(listeners_);
 }
 
 int Button::ListenerCount() const {
     return static_cast<int>(std::count_if(listeners_.begin(), listeners_.end(), [](const Listener& l) {
-        // An entry whose owner is gone may still sit in the list until a click drops it, so it is
-        // left out of the count here.
-        return l.id != 0 && !(l.owned && l.owner.expired());
+        // An entry whose owner is gone may still sit in the list until the next click, addition or
+        // removal drops it, so it is left out of the count here.
+        return !IsDead(l);
     }));
 }
 
@@ -76,17 +104,14 @@
     ++clicking_;
     const size_t count = listeners_.size();  // handlers added now wait for the next click
     for (size_t i = 0; i < count; ++i) {
-        // Covers entries that an earlier handler of this same click has removed.
-        if (listeners_[i].id == 0) continue;
-        if (listeners_[i].owned && listeners_[i].owner.expired()) {
-            listeners_[i].id = 0;
-            continue;
-        }
+        // Covers entries that an earlier handler of this same click has removed, and entries whose
+        // owner is gone; both are erased once the outermost click ends.
+        if (IsDead(listeners_[i])) continue;
         // A copy: the handler may add listeners, which can move the list.
         std::function<void()> handler = listeners_[i].handler;
         Guarded("click", gameObject().Path(), handler);
     }
-    if (--clicking_ == 0) std::erase_if(listeners_, [](const Listener& l) { return l.id == 0; });
+    if (--clicking_ == 0) EraseDead(listeners_);
 }
 
 }  // namespace engine
